Placing an indexed cel repeats the same colour work for every pixel it covers. Each pixel is compared with the transparent index, looked up in the palette, scaled by the cel's opacity and tested for being fully clear, although at most 256 different results exist for one cel. On a large canvas with many cels this is wasted effort. Do the colour work for an indexed cel once per palette colour, however many pixels use that colour. The resulting pictures must stay byte for byte the same at all three colour depths, including rounding, zeroed clear pixels and empty results.

The inner loop of `placeCel` treats every covered pixel as a new problem. It calls `convert`, which switches on the depth and writes four bytes to the canvas. It then scales the alpha if the opacity is not 255, and it zeroes the pixel if the alpha ends up as 0. For an indexed cel, `convert` also compares the stored byte with `transparentIndex` and reads a `PaletteEntry`, so the loop goes through all of that for every single byte.

None of those steps depends on where the pixel is. For an indexed cel the result follows from the index, the palette, the transparent index and the opacity, and the last three are fixed for the whole call. An index is one byte, so there are at most 256 possible results. A cel covering 64 × 64 pixels in one flat colour computes the same four bytes 4096 times today. The caller passes the header's canvas size with each cel, so a file with many large cels probably multiplies this cost.

I compute the results up front in a table of 256 finished pixels, and the indexed case of `convert` becomes a single lookup. "Finished" means after the opacity and after the zeroing, because a table of plain palette colours would leave the multiplication, the division and the clear test in the loop. The scaling and zeroing therefore move into a small function, `faded`, which both the table and the other two depths use. That keeps one rounding rule in the code instead of two that could drift apart.

The rgba and grayscale cases get no table. An rgba pixel has far too many possible values, and a grayscale pixel is a pair of value and alpha, which would need 65536 entries and would often cost more to build than the cel costs to draw. They go on reordering or copying their bytes and passing them through `faded`. I considered a separate loop for each depth, which would also take the `switch` out of the inner loop, but it would repeat the offset arithmetic or need a template around it. The repeated palette work is the larger waste, and one loop stays easier to read.

`convert` changes from writing through a pointer to returning a `Pixel`, a `std::array` of four bytes, because the table has to store such values anyway. The loop copies the returned pixel to the canvas and reads its alpha to decide whether the cel shows anything. The file needs `<array>` for this, and the comment at its top should say that an indexed cel is handled through the table.

An example shows that the result holds. Take a palette entry with red 200, green 100, blue 50 and alpha 255, in a cel at opacity 128. Today `convert` writes 50, 100, 200, 255, and the loop then turns the alpha into (255 × 128 + 127) / 255 = 128. With the table, `fadedPalette` produces 50, 100, 200, 128 once for that entry, and each pixel that uses it copies those bytes. For an entry with alpha 1 at opacity 100, the alpha becomes (100 + 127) / 255 = 0, so both the present loop and the table give four zeros.

The table has to respect two limits. The transparent index may lie inside the palette, where its entry has a real colour, so it must be skipped and left at zero, just as the present comparison takes precedence over the palette. The palette may also hold fewer or more than 256 entries, so the fill stops at the smaller of the two sizes. Indices past the palette stay zero. According to the file's opening comment, a cel is first checked to use only palette or transparent indices, so the only such index that can be looked up is the transparent one, and zero is the right answer for it.

I build the table after the test that returns early for a cel outside the canvas, so such a cel does not pay for it. I also build it only when the depth is indexed; otherwise it stays zeroed and unread. A very small indexed cel may now do more colour work than before, since the whole palette is prepared even if four pixels are drawn. That is bounded by 256 entries and is probably small next to allocating the full canvas, which happens even for a small cel.

Tests should compare exact bytes. Useful cases are an indexed cel at opacity 255 and at 128, a transparent index inside the palette and one past its end, and a palette colour whose alpha rounds to 0. An indexed cel made up only of clear pixels should still give an empty result. One rgba cel and one grayscale cel at partial opacity would confirm that those depths still round and zero as they do now.

@@ -2,11 +2,13 @@
  * Turns a stored cel into a BGRA picture the size of the canvas. An indexed cel is first checked
  * to use only palette or transparent indices. The cel rectangle is then clipped to the canvas, and
  * each covered pixel is converted by convert, its alpha scaled by the cel's opacity. Fully clear
- * pixels are zeroed. A cel outside the canvas, or one that shows nothing, gives an empty result.
+ * pixels are zeroed. For an indexed cel, fadedPalette does this once per palette colour and convert
+ * looks the result up. A cel outside the canvas, or one that shows nothing, gives an empty result.
  */
 #include "platform/aseprite/AsepriteCels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::aseprite {
 
@@ -19,26 +21,41 @@
     return std::nullopt;
 }
 
-// One stored pixel as blue, green, red, alpha.
-void convert(const uint8_t* in, const CelColours& colours, uint8_t* out) {
-    switch (colours.depth) {
+using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha
+using IndexedPixels = std::array<Pixel, 256>;
+
+// The pixel drawn at `opacity`; all zeros when that leaves it clear, whatever colour it stored.
+Pixel faded(Pixel pixel, uint8_t opacity) {
+    // Rounds to nearest: alpha 255 at opacity 128 gives (32640 + 127) / 255 = 128.
+    if (opacity != 255) pixel[3] = uint8_t((pixel[3] * opacity + 127) / 255);
+    return pixel[3] == 0 ? Pixel{} : pixel;
+}
+
+// Each palette colour drawn at `opacity`. The transparent index, and any index past the palette,
+// stays all zeros.
+IndexedPixels fadedPalette(const CelColours& colours, uint8_t opacity) {
+    IndexedPixels pixels{};
+    for (size_t i = 0; i < std::min(colours.palette.size(), pixels.size()); ++i) {
+        if (i == colours.transparentIndex) continue;
+        const PaletteEntry& c = colours.palette[i];
+        pixels[i] = faded(Pixel{c.blue, c.green, c.red, c.alpha}, opacity);
+    }
+    return pixels;
+}
+
+// One stored pixel as it lands on the canvas; `indexed` is read only for an indexed cel.
+Pixel convert(const uint8_t* in, ColorDepth depth, uint8_t opacity, const IndexedPixels& indexed) {
+    switch (depth) {
     case ColorDepth::rgba:
         // Stored red, green, blue, alpha is reordered into blue, green, red, alpha.
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        return;
+        return faded(Pixel{in[2], in[1], in[0], in[3]}, opacity);
     case ColorDepth::grayscale:
         // A grayscale pixel is two bytes: a value copied to all three channels, then alpha.
-        out[0] = out[1] = out[2] = in[0], out[3] = in[1];
-        return;
+        return faded(Pixel{in[0], in[0], in[0], in[1]}, opacity);
     case ColorDepth::indexed:
-        if (in[0] == colours.transparentIndex) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            return;
-        }
-        const PaletteEntry& c = colours.palette[in[0]];
-        out[0] = c.blue, out[1] = c.green, out[2] = c.red, out[3] = c.alpha;
-        return;
+        return indexed[in[0]];
     }
+    return {};
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     const int64_t x1 = std::min(canvasWidth, cel.x + cel.width);
     const int64_t y1 = std::min(canvasHeight, cel.y + cel.height);
     if (x0 >= x1 || y0 >= y1) return {};
+    // An indexed cel's colours are finished here once, not again for every pixel that uses them.
+    IndexedPixels indexed{};
+    if (colours.depth == ColorDepth::indexed) indexed = fadedPalette(colours, cel.opacity);
     // The whole canvas is allocated even for a small cel, which is why keepCel counts a full
     // canvas for each one.
     std::vector<uint8_t> canvas(size_t(canvasWidth * canvasHeight * 4), 0);
@@ -66,13 +86,11 @@
             uint8_t* out = &canvas[size_t((y * canvasWidth + x) * 4)];
             // Source offsets are taken relative to the cel's origin, so a clipped cel starts
             // partway into its own pixels.
-            convert(&cel.pixels[size_t(((y - cel.y) * cel.width + (x - cel.x)) * depth)], colours,
-                    out);
-            // Rounds to nearest: alpha 255 at opacity 128 gives (32640 + 127) / 255 = 128.
-            if (cel.opacity != 255) out[3] = uint8_t((out[3] * cel.opacity + 127) / 255);
-            // Every fully clear pixel becomes all zeros, whatever colour it stored.
-            if (out[3] == 0) std::fill(out, out + 4, 0);
-            shows = shows || out[3] != 0;
+            const Pixel pixel =
+                convert(&cel.pixels[size_t(((y - cel.y) * cel.width + (x - cel.x)) * depth)],
+                        colours.depth, cel.opacity, indexed);
+            std::copy(pixel.begin(), pixel.end(), out);
+            shows = shows || pixel[3] != 0;
         }
     // A cel whose pixels are all clear after opacity gives an empty result, the same as one lying
     // off the canvas.
